The window tests that compare a sequence of messages each write their own logging procedure by hand, and these procedures refer to variables of the test body although the controls probably outlive it. The hand-written filters also leave things out. The two capture tests do not show every press and release, and the activation test does not show which form WM_ACTIVATE names as the other one. Please give these five tests one common way of recording messages that stays safe after the body ends. The capture and activation sequences should also check those missing details.

Five tests here compare a sequence of messages: the answers to WM_MOUSEACTIVATE, the activation order, the two capture tests and the erase inside a paint. Each one declares a local vector called log, assigns a lambda to WindowProc, pushes text into the vector and calls old(m) at the end. The capture tests even contain the same record lambda twice, differing only in which messages it lets through.

The first problem is lifetime. The lambdas capture log by reference, and the one in the erase test captures depth the same way. Those are variables of the test body, while form and gui come from the fixture, and the controls are added to that form. The controls therefore probably still exist when the body returns and the fixture is torn down.

The erase test is the clearest case. Its procedure executes ++depth and --depth for every message, whichever message it is. If the control gets any message while the form is being destroyed, that is a write to a stack variable that no longer exists. I have not established which messages are sent at that point, but a test should not depend on there being none.

The second problem is what the filters hide. CaptureWorksAcrossAPopup lets WM_MOUSEMOVE and WM_LBUTTONUP through, so the press that starts the capture is not in the log. APopupHoldingTheCaptureGetsPressesOutsideAllOurWindows lets only WM_LBUTTONDOWN through, and its comment says outright that the releases leave no entry. The activation test records whether WParam means on or off and ignores LParam.

Take the press at screen point 150,150 while the pop-up holds the capture. The pop-up's origin is 500,100, so the present log contains "popup down -350,50" and nothing about the release. If the release went to the form instead, the log would be the same and the test would still pass. With both buttons' messages recorded, the expected sequence has "popup up -350,50" directly after the press, and a misrouted release would appear as "form up 50,50".

I can expect those releases because the window layer states that while a control holds the capture, every mouse message of our windows goes to it. This pop-up also clears csCaptureMouse, and the present sequence already shows it receiving three presses in a row, so its own clicks do not give the capture up. After ReleaseCapture the last press is the form's at 50,50, and its release at the same point belongs to the form too.

In the other capture test the new first entry is "field down 10,10". The field covers the client area from 0,0, the press is sent to it at 10,10, and the test's later entries only make sense if the field took the capture from that press. The present expected sequence also shows that a press adds no separate WM_MOUSEMOVE entry, so a recorder that logs presses, releases and moves together suits both tests.

For activation, TWindowSystem documents that the messages to the old and the new window each name the other one in LParam. I record this for WM_ACTIVATE, where it is most useful to a handler. The third and fourth entries become "a nc-" and "a off (b)", where the fourth is just "a off" today. The very first "a on" keeps no bracket, since no window was active before it and there is no other form to name.

For the lifetime I want a small class, TWindowLog, whose copies share their lines through a shared_ptr. Each installed procedure holds a copy by value, so the lines live as long as the last procedure that can write to them. The nesting depth is shared in the same way, because the erase test needs it and it has the same lifetime.

Making the log a member of WindowKindTest looks simpler, but it does not solve the problem. WindowKindTest derives from TOneFormTest, and members of a derived class are destroyed before those of its base. If the form lives in the base, as seems likely, the log would again be gone first. Restoring the old procedures in a destructor is no better, since the second capture test frees its pop-up itself and the log would then write through a dangling control pointer.

The class needs two kinds of procedure, because the tests do two different things. Watch logs a message and always hands it on to the previous procedure. Answer handles one message number itself, sets Result and does not hand it on, which is what the WM_MOUSEACTIVATE test and the second half of the erase test need. Both take a function that turns a message into a line, and an empty line leaves the message out, so each test still decides its own wording.

Order matters where both are used on one control. In the WM_MOUSEACTIVATE test I install Watch first and Answer second, so the question is answered in front and neither the watcher nor the default handling sees it, just as the early return does now. The check that WParam is the form's handle stays, with the handle captured by value. In the erase test the answering procedure likewise goes in front of the watcher, so an unexpected erase would still be logged. Answer sets Result to 0 for WM_PAINT, where the present lambda leaves Result as it was; a fresh TMessage starts with 0, so I expect no difference.

The depth must mean what it means today. The line is composed before the counter goes up, and the counter goes up for every message that Watch passes on, logged or not. A paint that arrives from outside is therefore "paint at depth 0", and the erase it causes is "erase at depth 1". The describing function reads the depth through its own copy of the log, which works because copies share the counter.

The sequences themselves are what has to pin all this down, so no separate test of the recorder is needed. The existing entries keep their order, and the new ones are the press in the first capture test, the four releases in the second and the brackets in the activation test. Coordinates must still be read as signed values, because -380 would otherwise come out as 65156; that remark moves to the one place that formats mouse messages. The file's introduction also describes how a typical test logs, so it should mention the recorder.

@@ -1,16 +1,19 @@
 /*
  * Checks how controls behave as windows: what their creation styles make of them, which form stays
  * active, where mouse and key messages go, and how painting and erasing nest. A typical test shows
- * the form, adds styled controls, puts a logging WindowProc in front of the existing one, sends
- * input through `gui` and compares the log with the expected sequence. Each such procedure hands
- * on to the one it replaced, except for messages it means to answer itself. Many expected numbers
- * follow from the form's place on the screen at 100,100.
+ * the form, adds styled controls, lets a TWindowLog put a logging WindowProc in front of the
+ * existing one, sends input through `gui` and compares the log with the expected sequence. Each
+ * such procedure hands on to the one it replaced, except for messages it means to answer itself.
+ * Many expected numbers follow from the form's place on the screen at 100,100.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
 #include <QWindow>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuiTestForms.h"
@@ -55,6 +58,69 @@
 
 private:
     std::uint32_t style_, exStyle_, classStyle_;
+};
+
+// What reached the controls of one test, as one sequence of lines. The controls can still get
+// messages when the test's own variables are gone, so every procedure installed here keeps a copy
+// of the log, and all copies share the same lines.
+class TWindowLog {
+public:
+    // Gives the line for a message, or an empty text to leave the message out.
+    using TDescribe = std::function<std::string(const TMessage&)>;
+
+    const std::vector<std::string>& Lines() const { return *lines_; }
+    void Clear() const { lines_->clear(); }
+    // How many watched messages are being handled now: 0 for one that comes from outside, one more
+    // for a message sent while another is still being handled.
+    int Depth() const { return *depth_; }
+
+    // Logs what `control` is sent and always hands it on. The lambda is built before the
+    // assignment takes place, so `old` holds the procedure that was installed until now. The
+    // wrappers written out in the tests rely on the same order.
+    void Watch(TControl* control, TDescribe describe) const {
+        control->WindowProc = [log = *this, describe = std::move(describe),
+                               old = control->WindowProc](TMessage& m) {
+            log.Add(describe(m));
+            ++*log.depth_;
+            old(m);
+            --*log.depth_;
+        };
+    }
+    // Logs message `msg` and answers it with `result`; only the other messages are handed on.
+    void Answer(TControl* control, UINT msg, LRESULT result, TDescribe describe) const {
+        control->WindowProc = [log = *this, msg, result, describe = std::move(describe),
+                               old = control->WindowProc](TMessage& m) {
+            if (m.Msg == msg) {
+                log.Add(describe(m));
+                m.Result = result;
+                return;
+            }
+            old(m);
+        };
+    }
+    // Logs the left button and the moves, as in "field down 10,10". The coordinates are read as
+    // signed 16-bit values: -380 would come out as 65156 if read unsigned.
+    void WatchMouse(TControl* control, const std::string& name) const {
+        Watch(control, [name](const TMessage& m) -> std::string {
+            const char* what = m.Msg == WM_LBUTTONDOWN ? " down "
+                               : m.Msg == WM_LBUTTONUP ? " up "
+                               : m.Msg == WM_MOUSEMOVE ? " move "
+                                                       : nullptr;
+            if (!what)
+                return {};
+            return name + what + std::to_string(GetXLParam(m.LParam)) + "," +
+                   std::to_string(GetYLParam(m.LParam));
+        });
+    }
+
+private:
+    void Add(const std::string& line) const {
+        if (!line.empty())
+            lines_->push_back(line);
+    }
+
+    std::shared_ptr<std::vector<std::string>> lines_ = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<int> depth_ = std::make_shared<int>(0);
 };
 
 // The form covers screen columns 100 to 399 and rows 100 to 299. With its border off, client point
@@ -222,25 +288,16 @@
     ASSERT_EQ(GetActiveWindow(), other->Handle());
     auto* child = AddControl<TStyledControl>(form, 0u, 0u, 0u);
     child->SetBounds(10, 10, 50, 50);
-    std::vector<std::string> log;
-    // The lambda is built before the assignment takes place, so `old` holds the procedure that was
-    // installed until now. The other wrappers in these tests rely on the same order.
-    child->WindowProc = [&, old = child->WindowProc](TMessage& m) {
-        if (m.Msg == WM_MOUSEACTIVATE) {
-            log.push_back("activate? hit " + std::to_string(LoWord(m.LParam)) + " msg " +
-                          std::to_string(HiWord(m.LParam)));
-            // WParam names the top-level form that would be activated, not the child that was
-            // pressed.
-            EXPECT_EQ(reinterpret_cast<HWND>(m.WParam), form->Handle());
-            // Answered here without calling `old`, whose default handling would ask the parent
-            // instead.
-            m.Result = c.answer;
-            return;
-        }
-        if (m.Msg == WM_LBUTTONDOWN)
-            log.push_back("down");
-        old(m);
-    };
+    TWindowLog log;
+    log.Watch(child, [](const TMessage& m) { return std::string(m.Msg == WM_LBUTTONDOWN ? "down" : ""); });
+    // Answered without handing on to the default handling, which would ask the parent instead.
+    log.Answer(child, WM_MOUSEACTIVATE, c.answer, [top = form->Handle()](const TMessage& m) {
+        // WParam names the top-level form that would be activated, not the child that was
+        // pressed.
+        EXPECT_EQ(reinterpret_cast<HWND>(m.WParam), top);
+        return "activate? hit " + std::to_string(LoWord(m.LParam)) + " msg " +
+               std::to_string(HiWord(m.LParam));
+    });
     gui.MouseDown(child, {5, 5});
     gui.MouseUp(child, {5, 5});
     // Hit 1 is HTCLIENT and message 513 is WM_LBUTTONDOWN. The question comes before the press, so
@@ -248,17 +305,17 @@
     std::vector<std::string> expected{"activate? hit 1 msg 513"};
     if (c.pressArrives)
         expected.push_back("down");
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log.Lines(), expected);
     EXPECT_EQ(GetActiveWindow(), c.activates ? form->Handle() : other->Handle());
     // Into the active window the platform asks nothing.
-    log.clear();
+    log.Clear();
     // Only the activating answers leave the form active. A second press must then arrive with no
     // question before it; with the other answers the form is still inactive, so this does not
     // apply.
     if (c.activates) {
         gui.MouseDown(child, {5, 5});
         gui.MouseUp(child, {5, 5});
-        EXPECT_EQ(log, (std::vector<std::string>{"down"}));
+        EXPECT_EQ(log.Lines(), (std::vector<std::string>{"down"}));
     }
 }
 
@@ -300,30 +357,33 @@
 }
 
 TEST_F(WindowKindTest, ActivationMovesBetweenFormsWithNcActivateThenActivate) {
-    std::vector<std::string> log;
-    // Logs both activation messages of a form and always passes them on, so the form's own
-    // handling still runs. A plus or "on" means gaining activation, a minus or "off" losing it.
-    auto record = [&log](TForm* f, const char* name) {
-        f->WindowProc = [&log, name, old = f->WindowProc](TMessage& m) {
+    TWindowLog log;
+    // Logs both activation messages of a form. A plus or "on" means gaining activation, a minus or
+    // "off" losing it. The name in brackets is the other form, when WM_ACTIVATE names it in LParam.
+    auto record = [&log](TForm* f, const std::string& name, TForm* other, const std::string& otherName) {
+        log.Watch(f, [name, other = other->Handle(), otherName](const TMessage& m) -> std::string {
             if (m.Msg == WM_NCACTIVATE)
-                log.push_back(std::string(name) + (m.WParam ? " nc+" : " nc-"));
-            if (m.Msg == WM_ACTIVATE)
-                log.push_back(std::string(name) + (m.WParam != WA_INACTIVE ? " on" : " off"));
-            old(m);
-        };
+                return name + (m.WParam ? " nc+" : " nc-");
+            if (m.Msg != WM_ACTIVATE)
+                return {};
+            const std::string line = name + (m.WParam != WA_INACTIVE ? " on" : " off");
+            return reinterpret_cast<HWND>(m.LParam) == other ? line + " (" + otherName + ")" : line;
+        });
     };
     auto* second = gui.App().CreateForm<TForm>();
-    record(form, "a");
-    record(second, "b");
+    record(form, "a", second, "b");
+    record(second, "b", form, "a");
     form->Show();
     second->Show();
     SetActiveWindow(form->Handle());
     gui.ProcessMessages();  // Qt's late reports change nothing
     // Three moves in a row: showing a activates it, showing b moves activation to b, and
     // SetActiveWindow moves it back. The form losing activation gets both of its messages before
-    // the other gets its first, and WM_NCACTIVATE precedes WM_ACTIVATE each time.
-    EXPECT_EQ(log, (std::vector<std::string>{"a nc+", "a on", "a nc-", "a off", "b nc+", "b on", "b nc-",
-                                             "b off", "a nc+", "a on"}));
+    // the other gets its first, and WM_NCACTIVATE precedes WM_ACTIVATE each time. The first "a on"
+    // names no other form, because none was active before it.
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"a nc+", "a on", "a nc-", "a off (b)", "b nc+", "b on (a)", "b nc-",
+                                        "b off (a)", "a nc+", "a on (b)"}));
     EXPECT_EQ(Screen->ActiveForm(), form);
     // Hiding a form that is not active changes nothing. When the last visible form is hidden too,
     // there is none left to activate and the active window becomes null.
@@ -343,20 +403,9 @@
     auto* popup = new TStyledControl(form, WS_POPUP, WS_EX_TOOLWINDOW, 0);
     popup->SetBounds(500, 100, 80, 80);
     popup->Show();
-    std::vector<std::string> log;
-    auto record = [&log](TControl* c, const char* name) {
-        // The coordinates are read as signed 16-bit values. The -380 expected below would come out
-        // as 65156 if read unsigned.
-        c->WindowProc = [&log, name, old = c->WindowProc](TMessage& m) {
-            if (m.Msg == WM_MOUSEMOVE || m.Msg == WM_LBUTTONUP)
-                log.push_back(std::string(name) + (m.Msg == WM_MOUSEMOVE ? " move " : " up ") +
-                              std::to_string(GetXLParam(m.LParam)) + "," +
-                              std::to_string(GetYLParam(m.LParam)));
-            old(m);
-        };
-    };
-    record(field, "field");
-    record(popup, "popup");
+    TWindowLog log;
+    log.WatchMouse(field, "field");
+    log.WatchMouse(popup, "popup");
     // A press in the form, then the pointer over the pop-up: the field keeps it.
     gui.MouseDown(field, {10, 10});
     // Over the pop-up on screen, but reported to the field in its own coordinates: 510,110 less
@@ -371,8 +420,8 @@
     ReleaseCapture();
     // With the capture released, the move goes to the window under the pointer again.
     gui.MouseMove(popup, {1, 2});
-    EXPECT_EQ(log, (std::vector<std::string>{"field move 410,10", "field up 410,10", "popup move -380,30",
-                                             "popup move 1,2"}));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"field down 10,10", "field move 410,10", "field up 410,10",
+                                                     "popup move -380,30", "popup move 1,2"}));
 }
 
 TEST_F(WindowKindTest, APopupHoldingTheCaptureGetsPressesOutsideAllOurWindows) {
@@ -383,19 +432,9 @@
     popup->SetControlStyle(popup->ControlStyle() & ~csCaptureMouse);
     popup->SetBounds(500, 100, 80, 80);
     popup->Show();
-    std::vector<std::string> log;
-    auto record = [&log](TControl* c, const char* name) {
-        // Only presses are logged. The releases below are sent to complete each click and leave no
-        // entry.
-        c->WindowProc = [&log, name, old = c->WindowProc](TMessage& m) {
-            if (m.Msg == WM_LBUTTONDOWN)
-                log.push_back(std::string(name) + " down " + std::to_string(GetXLParam(m.LParam)) + "," +
-                              std::to_string(GetYLParam(m.LParam)));
-            old(m);
-        };
-    };
-    record(form, "form");
-    record(popup, "popup");
+    TWindowLog log;
+    log.WatchMouse(form, "form");
+    log.WatchMouse(popup, "popup");
     SetCapture(popup->Handle());
     // Qt's grab: a real window system sends it the pointer's events anywhere.
     EXPECT_EQ(QWidget::mouseGrabber(), popup->Widget());
@@ -412,9 +451,12 @@
     gui.MouseDownOnScreen({150, 150});
     gui.MouseUpOnScreen({150, 150});
     // Each pop-up entry is the screen point less 500,100: 40,700 gives -460,600, then 700,250
-    // gives 200,150 and 150,150 gives -350,50. The last press is the form's, less 100,100.
-    EXPECT_EQ(log, (std::vector<std::string>{"popup down -460,600", "popup down 200,150",
-                                             "popup down -350,50", "form down 50,50"}));
+    // gives 200,150 and 150,150 gives -350,50. The last press is the form's, less 100,100. Each
+    // release goes where its press went.
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"popup down -460,600", "popup up -460,600", "popup down 200,150",
+                                        "popup up 200,150", "popup down -350,50", "popup up -350,50",
+                                        "form down 50,50", "form up 50,50"}));
     // The grab belongs to pop-ups only, and goes with the window.
     SetCapture(form->Handle());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
@@ -494,33 +536,23 @@
     form->Show();
     auto* c = AddControl<TStyledControl>(form, 0u, 0u, 0u);
     c->SetBounds(0, 0, 50, 50);
-    std::vector<std::string> log;
-    int depth = 0;
-    c->WindowProc = [&, old = c->WindowProc](TMessage& m) {
-        if (m.Msg == WM_PAINT || m.Msg == WM_ERASEBKGND)
-            log.push_back(std::string(m.Msg == WM_PAINT ? "paint" : "erase") + " at depth " +
-                          std::to_string(depth));
-        // Counts how deep the calls are nested, so a message sent while `old` is still handling
-        // another is logged one deeper. An erase sent ahead of the paint would show depth 0.
-        ++depth;
-        old(m);
-        --depth;
-    };
+    TWindowLog log;
+    // An erase sent ahead of the paint would show depth 0.
+    log.Watch(c, [log](const TMessage& m) -> std::string {
+        if (m.Msg != WM_PAINT && m.Msg != WM_ERASEBKGND)
+            return {};
+        return std::string(m.Msg == WM_PAINT ? "paint" : "erase") + " at depth " +
+               std::to_string(log.Depth());
+    });
     gui.Render(c);
-    EXPECT_EQ(log, (std::vector<std::string>{"paint at depth 0", "erase at depth 1"}));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"paint at depth 0", "erase at depth 1"}));
     // A paint handler that does not begin the paint erases nothing.
-    log.clear();
+    log.Clear();
     // Goes in front of the logging procedure above, which stays in the chain, so an erase would
     // still be logged.
-    c->WindowProc = [&, old = c->WindowProc](TMessage& m) {
-        if (m.Msg == WM_PAINT) {
-            log.push_back("own paint");
-            return;
-        }
-        old(m);
-    };
+    log.Answer(c, WM_PAINT, 0, [](const TMessage&) { return std::string("own paint"); });
     gui.Render(c);
-    EXPECT_EQ(log, (std::vector<std::string>{"own paint"}));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"own paint"}));
 }
 
 TEST_F(WindowKindTest, BeginPaintGivesTheDcAndErasesOnce) {
